Some requests end without a word to the user. When the sibling program asks for a file that is missing or is not a regular file, the request is dropped and nothing says so. Adding pictures or a folder to the batch list does not say how many entries were new and how many were already there, or that the folder had nothing to add. Saving an SVG when there is no outline drawing writes no file and gives no error. Please tell the user, in Italian, what happened in these cases, with the reason for a refused file. What is opened, added or saved must stay the same.

Three paths share one weakness: the program decides something on the user's behalf and keeps the outcome to itself. The sibling's open request is checked with `fs::is_regular_file` and abandoned by a bare `return`. The batch list grows through `append_missing`, which returns nothing. The SVG save returns early when `state.vector_result` is empty. In each case the code already knows the outcome, so the work is mostly to carry that knowledge to a text the user reads.

The sibling's request matters most, because it is taken only once: the hand-off code deletes the request as it reads it. If the path turns out to be bad, there is no second chance to notice. The window has probably been brought forward by then, which still has to be checked, and a window that comes to the front and shows nothing new is confusing.

Take a request for `/foto/vecchia.png`, which no longer exists. At present `is_regular_file` gives false, the function returns, and the status line keeps whatever it said before. With the new lines it reads "File richiesto non aperto: /foto/vecchia.png (il file non esiste)". If the path names a folder, the reason becomes "è una cartella".

To give a reason I need more than a yes or no, so I ask for the `fs::file_status` once and derive everything from it. `is_regular_file` with an `error_code` is defined as the same test on the result of `fs::status`, so the set of accepted paths does not change, and the call still does not throw. Asking `exists`, `is_directory` and `is_regular_file` one after another would query the disk several times, and the answers could disagree if the file changed in between.

The order of the tests inside that helper matters. A missing file can come back with both the `not_found` type and a set `error_code`, so the type has to be tested first. Otherwise the user would get the system's own wording in place of the plain Italian sentence. The system's message is kept for real failures to look, such as a folder that may not be searched. A device or a socket falls through to "non è un file normale".

I put the sibling's refusal in `status_text` and not in `error_text`. The request comes from another program while the user may be busy here, and the early return happens before `state.chooser.reset()`, so an open chooser survives a bad request. A status line fits that: it informs without replacing an error the user may not have read yet.

For the batch list, `append_missing` already separates the two cases with its `std::find`: a path that is not found is pushed, and one that is found is skipped. It only needs to count both and return the counts. The alternative of comparing `batch_paths.size()` before and after the call would give the number added, but each caller would then have to work out the skipped ones itself.

For example, suppose the list holds `/foto/a.png` and `/foto/b.png`, and the user picks `/foto/b.png` and `/foto/c.png`. Today `/foto/c.png` is appended and nothing is said about `/foto/b.png`. With the new lines the list ends up the same, with three entries, and the status reads "Aggiunto all'elenco 1 elemento. 1 elemento era già presente." Picking the same two files again adds nothing and gives "Niente di nuovo da aggiungere. 2 elementi erano già presenti."

A path repeated within a single input is counted as already present on its second appearance. That is accurate, since the first appearance has put it in the list by then. Italian needs separate singular and plural forms for both sentences, so the text is built in one function that the picture and folder branches share. I say "elementi" and not "immagini" because a folder's listing may probably contain something other than pictures, and I do not want the message to claim more than the code knows.

A folder with no entries deserves its own sentence. "Niente di nuovo da aggiungere" would be true but would not say why, so the folder branch tests the listing first and names the folder: "Niente da aggiungere nella cartella: /foto/vuota". A folder that cannot be read probably yields an empty listing as well, and the sentence is worded so that it remains true in that case. The line that stores the folder in `ultima_cartella` still runs whatever the listing held.

The SVG case is different in kind. The user has chosen a name and confirmed, and no file appears. This can probably happen if the drawing goes away while the chooser is open. A write failure in the same branch sets `error_text` to a message starting with "SVG non salvato: ", so the missing drawing uses the same field and the same opening words. Putting it in the status line would make one failed save louder than another for no reason.

I leave the batch output folder alone. That branch stores one path in `batch_output`; it has no skipped entries and no refusal to explain.

`act_on_chooser_result` and `run_tick` keep their signatures, and the file-level comment gains a sentence about these outcomes. The one effect that other code could notice is that `status_text` now changes after an addition or a refused request, and `error_text` after an SVG save with no drawing. If a page uses the status line for batch progress, an addition made during a batch would replace that text; this is worth checking, though progress is probably shown from its own counter.

Tests should pin the texts together with the state. For the sibling, a missing path and a folder should each give their reason, start no document action and keep an open chooser. For the batch, I would cover one and several new paths, a mix of new and known ones, a repeat of the same choice and an empty folder, checking `batch_paths` each time. For the SVG, a save without a drawing should set `error_text` and leave no file at the chosen path.

@@ -5,7 +5,9 @@
  * request_document_action, which parks them in pending_action while the document has unsaved
  * changes. Textures are rebuilt when the document revision, the preview flag, the lines choice or
  * the document serial show the data changed. Repaint requests keep the loop waking while a tick, a
- * job or a thread is outstanding.
+ * job or a thread is outstanding. A sibling's file that cannot be opened and the outcome of adding
+ * to the batch list are told in status_text; an SVG save that fails, also for want of a drawing,
+ * is told in error_text.
  */
 #include "src/app/update.h"
 
@@ -36,6 +38,33 @@
     }
 }
 
+namespace {
+
+// Why the file a sibling asks for cannot be opened, for the status line; nothing when it is a
+// regular file.
+std::optional<std::string> refusal_reason(const fs::path& path) {
+    // The error_code overload keeps status from throwing; one look at the disk answers all the
+    // questions below.
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return "il file non esiste";
+    }
+    if (fs::is_directory(status)) {
+        return "è una cartella";
+    }
+    if (ec) {
+        return ec.message();
+    }
+    return "non è un file normale";
+}
+
+}  // namespace
+
 void run_tick(AppState& state, Clock::time_point now, WindowCommands& commands,
               const fs::path& folder) {
     // Before the tick is due, only a wake-up at next_tick is asked for, rounded up so it never
@@ -67,10 +96,13 @@
     if (request.kind != IncomingRequest::Kind::File) {
         return;
     }
-    std::error_code ec;
-    // A path that is not a regular file, or cannot be checked, is dropped silently; the error_code
-    // overload keeps is_regular_file from throwing.
-    if (!fs::is_regular_file(path_from_text(request.path), ec)) {
+    // A path that is not a regular file, or cannot be checked, is dropped with a word in the
+    // status line: the request came from outside, so it interrupts nothing here and an open
+    // chooser stays.
+    fs::path requested = path_from_text(request.path);
+    if (std::optional<std::string> refusal = refusal_reason(requested)) {
+        state.status_text =
+            "File richiesto non aperto: " + lossy_path_text(requested) + " (" + *refusal + ")";
         return;
     }
     // An open chooser is dropped, so act_on_chooser_result ignores whatever it would have
@@ -239,14 +271,44 @@
 
 namespace {
 
-void append_missing(std::vector<fs::path>& list, const std::vector<fs::path>& paths) {
+// What adding paths to the batch list did.
+struct Additions {
+    size_t added = 0;
+    size_t already_listed = 0;
+};
+
+Additions append_missing(std::vector<fs::path>& list, const std::vector<fs::path>& paths) {
     // A linear search per path: adding n paths to a list of m takes about n×m comparisons, and
-    // duplicates within the input are added once.
+    // duplicates within the input are added once, then counted as already listed.
+    Additions additions;
     for (const fs::path& p : paths) {
         if (std::find(list.begin(), list.end(), p) == list.end()) {
             list.push_back(p);
-        }
-    }
+            ++additions.added;
+        } else {
+            ++additions.already_listed;
+        }
+    }
+    return additions;
+}
+
+// The status line after an addition; for example, one new path and two known ones give
+// "Aggiunto all'elenco 1 elemento. 2 elementi erano già presenti."
+std::string additions_text(const Additions& additions) {
+    std::string text;
+    if (additions.added == 0) {
+        text = "Niente di nuovo da aggiungere.";
+    } else if (additions.added == 1) {
+        text = "Aggiunto all'elenco 1 elemento.";
+    } else {
+        text = "Aggiunti all'elenco " + std::to_string(additions.added) + " elementi.";
+    }
+    if (additions.already_listed == 1) {
+        text += " 1 elemento era già presente.";
+    } else if (additions.already_listed > 1) {
+        text += " " + std::to_string(additions.already_listed) + " elementi erano già presenti.";
+    }
+    return text;
 }
 
 // Through a temporary file, so a failed write leaves an older file whole.
@@ -286,7 +348,7 @@
             state.settings.ultima_cartella = chooser.folder;
         }
         if (purpose == ChooserPurpose::AddImages) {
-            append_missing(state.batch_paths, files->paths);
+            state.status_text = additions_text(append_missing(state.batch_paths, files->paths));
         } else if (!files->paths.empty()) {
             request_document_action(state,
                                     document_action::Open{path_to_text(files->paths.front())});
@@ -295,15 +357,24 @@
         if (purpose == ChooserPurpose::BatchOutput) {
             state.batch_output = folder->path;
         } else {
-            // Every purpose except BatchOutput adds the folder's entries to the batch and
-            // remembers the folder.
-            append_missing(state.batch_paths, list_folder_entries(folder->path));
+            // Every purpose except BatchOutput adds the folder's entries to the batch, says what
+            // that did and remembers the folder.
+            std::vector<fs::path> entries = list_folder_entries(folder->path);
+            if (entries.empty()) {
+                // Named, so that an empty folder is not taken for one already in the list.
+                state.status_text =
+                    "Niente da aggiungere nella cartella: " + lossy_path_text(folder->path);
+            } else {
+                state.status_text = additions_text(append_missing(state.batch_paths, entries));
+            }
             state.settings.ultima_cartella = folder->path;
         }
     } else if (auto* save = std::get_if<chooser_result::Save>(&result)) {
         if (purpose == ChooserPurpose::SaveSvg) {
-            // Without a vector result, the SVG save is dropped silently.
+            // Without a vector result there is nothing to write, which is told as a failed write
+            // is.
             if (!state.vector_result) {
+                state.error_text = "SVG non salvato: non c'è un disegno a contorni da salvare.";
                 return;
             }
             std::string svg = write_svg(*state.vector_result, state.svg_width_mm);
